The pipe handling in StopSignals repeats itself. The loop that retries an interrupted one-byte write is spelled out twice, and both pipes are closed by the same pair of calls in two places. The watcher also uses a flag inside an endless loop to tell the first signal from later ones, which hides a simple sequence. Please remove this repetition and make the watcher read in the order things happen: first signal, stop descriptor readable, later signals. Behaviour must stay as it is, including callback order, retrying after EINTR and the clean end of the watch.

The watcher's job is a short sequence. It waits for the first signal, calls onFirst_, makes the stop descriptor readable, and then hands any later signal to onSecond_ until the watch ends. The present watch() does this, but as a while (true) loop with a stopping flag, two continue statements and a return in the middle. To see that onFirst_ runs at most once, I have to follow the flag through the loop. The flag only records how far the sequence has got, which the position in the code could say by itself.

The same function also mixes in the mechanics of the pipe. It retries read on EINTR, treats a failed read or an end of file as the end, and treats a zero byte as the end too. Then it has its own retry loop for the write to stopEnds_[1]. The destructor holds the same retry loop for the zero byte that it writes to signalEnds[1]. The two loops differ only in the descriptor and the byte, so one small function that takes both as parameters covers them.

Closing is the other repetition. The constructor's failure branch and the end of the destructor both call closeBoth on signalEnds and then on stopEnds_. Neither place ever wants just one of the pipes closed, so the helper can own the whole cleanup. I turn it into closePipes, which takes the object's stop pipe and goes over the four ends in the order used today. It still skips an end that is negative and still sets each end to -1 afterwards. That matters in the constructor, because a failure can leave one pipe open and the other never made.

The zero byte deserves a name once the write becomes a call. Today the destructor's local variable ending explains the value, while watch() compares with a bare 0. With endOfWatch beside signalEnds, the destructor and the reading side refer to the same constant, and the comment on the pipe can use that name too. The value remains 0, which cannot clash with SIGTERM or SIGINT.

For the reading side I add nextSignal, which returns the number of the next signal, or endOfWatch if the watch ends or the read fails. It retries only when read returns a negative count and errno is EINTR, which is the present condition. A one-byte read can return only 1, 0 or a negative count, so testing for count == 1 separates the same cases as the present count <= 0 check. The caller then has a single value to compare instead of a count and a byte.

Suppose SIGTERM arrives and then SIGINT, which are 15 and 2 on Linux, and then the object is destroyed. Under the present lines the loop reads 15 with stopping false, sets the flag, calls onFirst_(15) and writes the stop byte. It then reads 2, calls onSecond_(2), reads 0 and returns. Under the new lines first is 15, onFirst_(15) runs, the byte 1 goes to stopEnds_[1], the for loop calls onSecond_(2), and the next value equals endOfWatch, so the loop ends. The calls, arguments and order are identical.

If the object is destroyed without any signal, the present loop reads 0 on its first pass and returns before either callback. In the new version first equals endOfWatch, so watch() returns straight away, again without a callback and without touching the stop pipe. A signal that arrives while onFirst_ is still running waits in the pipe in both versions, because the next read happens only after the stop byte has been written.

I considered keeping the flag and extracting only the write loop, but that would leave the harder part of watch() as it is. I also considered private member functions, but they would need declarations in the header, and none of this needs access to private members beyond the stop pipe that closePipes receives as an argument. Functions in the anonymous namespace next to signalEnds fit better and leave the class interface alone. I keep the two sigaction calls in the destructor as they are, because each restores its own saved member and a loop over them would be longer than the two lines.

The write helper must not become more persistent than today's loops. It repeats only on EINTR and gives up silently on any other error, exactly as both loops do now. This is relevant because signalEnds[1] is non-blocking, so a full pipe makes write fail instead of wait. Retrying on that error would be a change of behaviour that does not belong here. The range-for over a braced list of pointers needs initializer_list, so I include that header directly instead of relying on another one to bring it in.

The tests already check that name(SIGINT) gives "SIGINT", and that function is not affected. To pin down this behaviour, a test should raise SIGTERM, wait until stopDescriptor() is readable, and check that onFirst was called once with SIGTERM before that. It should then raise SIGINT and check that only onSecond receives it. A second case should construct and destroy the object without a signal and expect no callback, then do the same again, so that closing and resetting the shared pipe is covered as well.

@@ -2,13 +2,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace orvane {
 namespace {
 
-// The handler's pipe: a byte with the signal's number per signal, 0 when the watch ends.
+// No signal has this number.
+constexpr unsigned char endOfWatch = 0;
+
+// The handler's pipe: a byte with the signal's number per signal, endOfWatch when the watch ends.
 int signalEnds[2] = {-1, -1};
 
 void onSignal(int signal) {
@@ -18,10 +22,26 @@
     errno = savedError;
 }
 
-void closeBoth(int (&ends)[2]) {
-    for (int& end : ends) {
-        if (end >= 0) ::close(end);
-        end = -1;
+// Writes one byte, again if a signal interrupts it; any other failure is left alone.
+void writeByte(int descriptor, unsigned char byte) {
+    while (::write(descriptor, &byte, 1) < 0 && errno == EINTR) {}
+}
+
+// Waits for the next signal's number; endOfWatch when the watch ends or the pipe cannot be read.
+int nextSignal() {
+    unsigned char signal = endOfWatch;
+    ssize_t count = 0;
+    do {
+        count = ::read(signalEnds[0], &signal, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? signal : endOfWatch;
+}
+
+// Closes what is open of the handler's pipe and of the given one.
+void closePipes(int (&stopEnds)[2]) {
+    for (int* end : {&signalEnds[0], &signalEnds[1], &stopEnds[0], &stopEnds[1]}) {
+        if (*end >= 0) ::close(*end);
+        *end = -1;
     }
 }
 
@@ -32,8 +52,7 @@
     // Non-blocking, so that a handler never waits on a full pipe.
     if (::pipe2(signalEnds, O_CLOEXEC) != 0 || ::fcntl(signalEnds[1], F_SETFL, O_NONBLOCK) != 0 ||
         ::pipe2(stopEnds_, O_CLOEXEC) != 0) {
-        closeBoth(signalEnds);
-        closeBoth(stopEnds_);
+        closePipes(stopEnds_);
         throw std::runtime_error("cannot make the pipes for stop signals");
     }
     startWatcherWithSignalsBlocked();
@@ -48,11 +67,9 @@
 StopSignals::~StopSignals() {
     ::sigaction(SIGTERM, &previousTerminate_, nullptr);
     ::sigaction(SIGINT, &previousInterrupt_, nullptr);
-    const unsigned char ending = 0;
-    while (::write(signalEnds[1], &ending, 1) < 0 && errno == EINTR) {}
+    writeByte(signalEnds[1], endOfWatch);
     watcher_.join();
-    closeBoth(signalEnds);
-    closeBoth(stopEnds_);
+    closePipes(stopEnds_);
 }
 
 void StopSignals::startWatcherWithSignalsBlocked() {
@@ -76,21 +93,11 @@
 }
 
 void StopSignals::watch() {
-    bool stopping = false;
-    unsigned char signal = 0;
-    while (true) {
-        const auto count = ::read(signalEnds[0], &signal, 1);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0 || signal == 0) return;
-        if (stopping) {
-            onSecond_(signal);
-            continue;
-        }
-        stopping = true;
-        onFirst_(signal);
-        const char stop = 1;
-        while (::write(stopEnds_[1], &stop, 1) < 0 && errno == EINTR) {}
-    }
+    const int first = nextSignal();
+    if (first == endOfWatch) return;
+    onFirst_(first);
+    writeByte(stopEnds_[1], 1);
+    for (int later = nextSignal(); later != endOfWatch; later = nextSignal()) onSecond_(later);
 }
 
 }  // namespace orvane
